When the window switches from converted markup to plain text, the plain text can inherit the look of what it replaces. If the text cursor stands in a bold word or a heading, the whole new text comes out in that format. An italic, underline or strikeout setting on the control's own font also survives the switch. Plain text should always appear in the window's plain face, whatever was shown or selected before, and a new window's control should start without those three styles. The size of the control's font, the tab stops and the read-only state should behave as they do now.

The plain path of `setText` is meant to be independent of earlier content, and its comment says so. It sets the family, switches bold off, sets the tab stops and the read-only state, and then calls `edit_->setPlainText`. All of the font work goes to the control's font, which only decides how text looks when its own character format says nothing. Formatting that comes from markup lives somewhere else, in the character formats stored in the document, and nothing in this path touches those.

That would be harmless if `setPlainText` discarded the old formats, but it does not do so completely. `QTextEdit` reads the character format of its text cursor before it replaces the content, and then applies that format to all of the new text. The cursor's format is normally the format of the character next to it, so it depends on where the cursor happens to stand in the old markup. The closing `moveCursor(QTextCursor::Start)` comes too late to help, because by then the text is already in and formatted.

Take a window in markup mode whose text starts with a bold word, with the cursor at position 0, and call `setText(u"Usage", true)`. The control's font is correctly set to normal weight, but the cursor's format at position 0 says bold. With the present lines all five letters of "Usage" therefore carry an explicit bold weight, which wins over the control's font. If the user has clicked into an ordinary paragraph first, the same call gives normal text. The result depends on a click, which is exactly what the comment promises cannot happen.

There is a smaller gap of the same kind in the font itself. The path starts from `edit_->font()` and corrects only the family and the weight. If that font is italic and underlined, `setBold(false)` leaves both styles on, so the plain text is shown slanted and underlined. The control is reachable through `textControl()`, so its font can be changed from outside the window, and the plain path is the place that claims to restore the plain face.

For the main problem I want the cursor's format to be empty at the moment `setPlainText` reads it. `setCurrentCharFormat(QTextCharFormat())` does that, but only when the cursor has no selection. With a selection, Qt formats the selected text and does not record the format on the cursor, so the format read afterwards can still be the old one. For that reason I move the cursor to the start first, which drops any selection. The order matters: move, empty the format, set the text, and then move to the start again as today. In the example above the cursor's format is then empty, and "Usage" follows the control's font at normal weight.

I considered two shorter ways. Calling `clear()` before `setPlainText` looks natural, but it goes through the same replacement code in the control and keeps the cursor's format as well, so it solves nothing. Calling `setPlainText` on the document would avoid the cursor's format, but it also goes around the control's own handling of its cursor and undo state when the content changes. Staying with the `QTextEdit` interface keeps that handling as it is, and the extra cost is two calls.

These four calls only make sense together and in that order, so I put them in a file-local function, `replaceWithPlainText`, with a comment that gives the reason for the order. It needs no access to private members, so the class declaration can stay as it is. The file has to include `QTextCharFormat`, because constructing an empty format needs the full type. I include `QFont` as well, since a second helper now takes one by reference.

That second helper, `clearFontStyle`, sets the weight to normal and switches italic, underline and strikeout off. `setText` uses it where it only switched bold off before. The constructor uses it in place of its own `setWeight(QFont::Normal)`, so both places share one definition of plain. In the constructor this is also slightly stricter than today: a `QFont` built from a family name alone leaves the italic setting unspecified, and a widget may then take it from the application's font. Setting it explicitly closes that route.

I leave the size alone on purpose. The constructor sets `TextPoints`, and the plain path takes over whatever size the control's font has at that time. A read-only `QTextEdit` lets the user zoom with Ctrl and the mouse wheel, and it does this by changing that font's size. Forcing the size back to 11 points on each plain text would undo the user's zoom, and nobody reading the text would expect that. A heading's larger size is a different matter: it comes from the character format, so it goes away with the rest of that format.

An empty text needs no special case. The present code can leave the old format on the cursor even when nothing is inserted, so text typed into an editable window would then be bold too. With the format emptied first, typed text is plain as well. The markup branch returns before any of this, so its conversion and its false result on failure are unaffected.

A test should show markup with a bold first word, put the cursor inside that word, set plain text with `forcePlain`, and check that the character format of the new text has no bold weight of its own. A second case should do the same with part of the old text selected, because that is where a fix without the first cursor move would fail. A third should make the control's font italic and underlined with a different size, and check that the styles are gone while the size is kept.

@@ -1,13 +1,16 @@
 /*
  * Builds a top-level window filled by one text control and switches its content between converted
  * markup and plain text. The constructor fixes the frame, wrapping, tab stops and font; setText
- * then replaces the content, and showTextWindow brings the window forward. Closing hides the
- * window, so the control and its text live on until the object itself is destroyed.
+ * then replaces the content, and showTextWindow brings the window forward. Plain text carries no
+ * formatting over from the content that it replaces. Closing hides the window, so the control and
+ * its text live on until the object itself is destroyed.
  */
 #include "host/platform/text_windows.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,6 +23,27 @@
 
 QString qtext(const std::u16string& text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Normal weight and no italic, underline or strikeout. The family and the size stay: the user may
+// have zoomed a read-only control, which changes the size of its font.
+void clearFontStyle(QFont& font) {
+  font.setWeight(QFont::Normal);
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+}
+
+// Replaces the whole content with unformatted text and leaves the cursor at its start.
+// QTextEdit::setPlainText gives the new text the character format of the cursor, which is normally
+// that of the old text beside it, so that format is emptied first. This works only without a
+// selection, since Qt would format the selected text instead of the cursor; moving the cursor to
+// the start drops the selection. Text with an empty format is shown in the control's own font.
+void replaceWithPlainText(QTextEdit* edit, const QString& text) {
+  edit->moveCursor(QTextCursor::Start);
+  edit->setCurrentCharFormat(QTextCharFormat());
+  edit->setPlainText(text);
+  edit->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   setTabStops();
   QFont font(qtext(fontName_));
   font.setPointSize(TextPoints);
-  font.setWeight(QFont::Normal);
+  clearFontStyle(font);
   edit_->setFont(font);
   resize(Width, Height);
 }
@@ -72,16 +96,16 @@
 bool ApplicationTextWindow::setText(const std::u16string& text, bool forcePlain) {
   if (markupMode_ && !forcePlain)
     return setRichEditMarkupText(edit_, text.data(), int64_t(text.size()), false, nullptr, false);
-  // The plain path sets the family, weight, tab stops and read-only state again before the text
-  // goes in, so it does not depend on what was shown earlier.
+  // The plain path sets the family, style, tab stops and read-only state again before the text
+  // goes in, and the text takes no character format from the old content, so its look does not
+  // depend on what was shown or selected earlier. Only the size of the control's font is kept.
   QFont font = edit_->font();
   font.setFamily(qtext(fontName_));
-  font.setBold(false);
+  clearFontStyle(font);
   edit_->setFont(font);
   setTabStops();
   edit_->setReadOnly(readOnly_);
-  edit_->setPlainText(qtext(text));
-  edit_->moveCursor(QTextCursor::Start);
+  replaceWithPlainText(edit_, qtext(text));
   return true;
 }
 
